Dragging a file from the desktop onto the main window's middle area does nothing today, so a document can only be opened by other means. Dropping a single local file there should open it as the program's document, without the source's file being moved. Drops of several files, folders or non-local links should be refused, as should drops while the frame is disabled or a modal dialog is up.

CFrameClient is the widget that fills the middle of the frame. At present it only overrides resizeEvent, so that panes follow the client area. Its constructor passes the parent on and does nothing else, so the widget keeps Qt's default of not accepting drops. A drag of /work/plan.dat over this area is therefore not taken by CFrameClient, and letting go of the mouse button there opens nothing.

CFrameClient is the right place for this, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. A view that covers the area probably does not accept drops, in which case it needs no change, and a view that does handle them keeps priority. The alternative is a window message handled by the frame, but that would need a new message in the layer that turns Qt events into messages, which is much more work for one gesture. The file goes to CWinApp::OpenDocumentFile, the program object's virtual function for opening a document by path. The single-document template saves or gives up the old document's changes before it reuses the document object, so the drop needs no question of its own.

Saving those changes can show a dialog, and the program that started the drag may be blocked until dropEvent returns. I therefore accept the drop first and queue the opening on the application object. The queued call checks that a main window still exists, since the user could close it in between. I also set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a move that is reported as accepted could lead it to remove the file that was just opened.

One helper decides both events, so the cursor shown during the drag agrees with what the drop does. It answers an empty path unless the frame is the program's main window, the client widget is enabled and no modal widget is active. It then requires exactly one URL that names an existing local file. For /work/plan.dat alone it answers that path in native separators, and the file is opened. For /work/a.dat and /work/b.dat together, urls.size() is 2 and the drag is refused, because choosing one of them silently would be a guess. A folder fails isFile(), and so does a web link, whose toLocalFile() is empty. I do not filter by extension, so a file of the wrong type probably fails in the same way as it would from the file dialog.

A test can send a QDragEnterEvent and a QDropEvent to the central widget. It should pin down that one existing file is accepted with the copy action, and that the document's path changes only after the event queue has run. It should also check that two files, a folder and a disabled frame are refused with the document unchanged.

@@ -20,21 +20,64 @@
 #include "platform/ui/QtWnd.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 namespace
 {
 
-// Keeps the frame's panes filling its middle area.
+// Keeps the frame's panes filling its middle area, and opens a file dropped on the main window.
 class CFrameClient : public QWidget
 {
 public:
-    explicit CFrameClient(QWidget* parent) : QWidget(parent) {}
+    explicit CFrameClient(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+private:
+    // The path of the one local file being dragged; empty when the drop is to be refused.
+    QString DroppedFile(const QDropEvent* e) const
+    {
+        CWinApp* app = AfxGetApp();
+        if (!app || !app->m_pMainWnd || app->m_pMainWnd != pkui::FindWindow(parentWidget()))
+            return QString();
+        if (!isEnabled() || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
 
 protected:
+    // Always a copy: a source told that its file was moved might delete it.
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(!DroppedFile(e).isEmpty());
+    }
+
+    // Opening may ask to save changes, so it waits until the drag's source has been answered.
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString path = DroppedFile(e);
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return;
+        const auto open = [path] {
+            if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
+                app->OpenDocumentFile(path.toStdWString().c_str());
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), open, Qt::QueuedConnection);
+    }
+
     // The client area can change size while the frame does not, for example when the status bar
     // first appears, so it asks for a layout itself besides OnSize. The base call runs first.
     void resizeEvent(QResizeEvent* e) override
